Patch type 0 subdivides for every ray and patch type 1 subdivides once into a tree, and both are meant to end in the same triangles. Today the rule for when a piece is final, and the order in which a final piece hands over its four corners, are written out separately in Intersect_Subdivided and Build_Tree_Node. Only a comment asks maintainers to keep them in step, so a change to one can silently make the two types render differently. Please give the stopping rule and the corner order a single definition each. Hits, normals and UV positions must stay as they are.

Intersect_Subdivided and Build_Tree_Node make the same decision at every piece. Both call Subpatch_Flatness, both ask Split_Along_T and Split_Along_S whether a halving is left at this depth, and both evaluate the same condition: the flatness is at least 0 and below Flatness, or neither direction can be split. When the condition holds, both take the corners [0][0], [0][3], [3][3] and [3][0] of the piece. One passes them straight to Intersect_Subpatch_Triangles, and the other stores them in the leaf.

The only thing that keeps the two copies equal is the comment above Build_Tree_Node, which says that a change to one belongs in the other as well. That is a weak safeguard. If somebody turns the strict comparison into an inclusive one in a single function, type 0 and type 1 stop at different pieces for the same scene, and nothing fails to compile. The explanation of the -1 flatness and of Flatness 0 also stands only in Intersect_Subdivided, so a reader of the tree builder sees the bare condition.

The corner order is the more delicate of the two. The ranges t0, t1, s0 and s1 travel separately from the corners, so the order alone ties a corner to its parameters. If one copy swapped [0][3] and [3][0], that patch type would probably keep its silhouette but get wrong normals and UV positions. An error like that is easy to miss in a render, and this is a good reason to write the order down once.

I put both pieces of knowledge into free functions in the anonymous namespace, right after Subpatch_Flatness. Subpatch_Is_Final takes the control points, the flatness limit and a flag that tells whether any direction can still be split. Subpatch_Corners fills an array of four points. Private member functions would read Flatness directly, but they would have to be declared in the header. Neither helper needs anything from the class beyond that one limit, so an argument is enough.

I also consider merging the splits, since the comment says that they are duplicated too. Doing that well needs a type that carries a piece together with its parameter range, and both recursions would have to be rewritten around it. That is a larger step with its own risk of mixing up ranges. The stopping rule and the corner order can be shared without touching the recursion, so I stop there. The comment above Build_Tree_Node then has to say exactly this: the test and the order are shared, while the splits are still written out in both functions and must be changed together.

Inside Subpatch_Is_Final I check the flag first and return true when no halving is left. The present condition is an "or" of two parts, so the order of the parts does not affect the answer. At the step limit the piece is final whatever Subpatch_Flatness returns. The present code measures the flatness before it looks at the limit, and at that depth the value is thrown away. Returning early avoids that work, and it changes no result as long as Subpatch_Flatness only computes a number from the points, which its const argument and double result suggest.

Take Flatness 0.01 and a piece whose measured flatness is 0.005, with splitT true and splitS false. Today the first half of the condition is true, because 0.005 is at least 0 and below 0.01, so the piece is final. In the new form the flag is true, the flatness is measured, and the same two comparisons return true. If the corners span no plane, the flatness is -1. Today -1 fails the first comparison and splitT keeps the second half false, so the piece is split. The new function returns false for it, and the piece is split as well.

The boundary cases need the same care. With Flatness 0 and a perfectly flat piece, the measured value is 0, and 0 is not below 0, so the piece is split as long as a halving is left; the strict comparison stays strict. With splitT and splitS both false, the present condition is true through its second half, and the new function returns true at once. The flag must therefore be splitT || splitS, because a piece with one direction left is still split along that direction.

On the calling side, Intersect_Subdivided now declares an array of four default-constructed vectors and lets Subpatch_Corners fill it. The array is no longer const, but it is still passed to the same function in the same order. Build_Tree_Node hands leaf.Corners to the helper directly, so the leaf holds the same four points as before. Both functions keep splitT and splitS as locals, because the code after the stopping test probably uses them to choose the kind of split.

A test should pin down that the two types agree. The same control points, step counts and flatness, set up once as type 0 and once as type 1, should give equal hit counts, depths, normals and UV positions for a set of rays. It is worth running this with Flatness 0, with a limit that stops some pieces early, with unequal USteps and VSteps, and with a patch that has a collapsed edge. The existing tests already build patches and compare hit normals with Patch_Normal_At, which should also catch a wrong corner order.

@@ -165,6 +165,32 @@
     return largest;
 }
 
+/// Whether a piece is split no further: the one stopping test of both patch
+/// types. canSplit tells whether a halving is left along t or along s.
+bool Subpatch_Is_Final(const BezierControlPoints& points, double flatnessLimit, bool canSplit)
+{
+    // At the step limit a piece is final whatever its shape, so there is no need to measure it.
+    if (!canSplit)
+        return true;
+    // A flatness of -1 means there was no plane to measure, so such a piece is split on to the
+    // step limit. With a flatness limit of 0 the strict comparison fails for every piece, and the
+    // step limits alone decide.
+    const double flatness = Subpatch_Flatness(points);
+    return flatness >= 0.0 && flatness < flatnessLimit;
+}
+
+/// The corners of a piece in the order that Intersect_Subpatch_Triangles
+/// takes and BezierTreeLeaf stores.
+void Subpatch_Corners(const BezierControlPoints& points, Vector3d corners[4])
+{
+    // In (t, s) these are (t0, s0), (t0, s1), (t1, s1) and (t1, s0). Only this order ties a corner
+    // to its parameters, so another one would give wrong normals and UV positions.
+    corners[0] = points.Points[0][0];
+    corners[1] = points.Points[0][3];
+    corners[2] = points.Points[3][3];
+    corners[3] = points.Points[3][0];
+}
+
 inline Vector2d Lerp(const Vector2d& a, const Vector2d& b, double x)
 {
     return a + (b - a) * x;
@@ -379,16 +405,11 @@
     if (!Ray_Hits_Sphere(centre, radiusSquared, ray))
         return 0;
 
-    const double flatness = Subpatch_Flatness(points);
     const bool splitT = Split_Along_T(depth), splitS = Split_Along_S(depth);
-    // A piece is final when it is flat enough or when neither direction may be split again. A
-    // flatness of -1 means there was no plane to measure, so such a piece is split on to the step
-    // limit. With Flatness 0 the strict comparison fails for every piece, and the step limits
-    // alone decide.
-    if ((flatness >= 0.0 && flatness < Flatness) || (!splitT && !splitS))
-    {
-        const Vector3d corners[4] = {points.Points[0][0], points.Points[0][3], points.Points[3][3],
-                                     points.Points[3][0]};
+    if (Subpatch_Is_Final(points, Flatness, splitT || splitS))
+    {
+        Vector3d corners[4];
+        Subpatch_Corners(points, corners);
         return Intersect_Subpatch_Triangles(ray, corners, t0, t1, s0, s1, stack, thread);
     }
 
@@ -428,9 +449,10 @@
     return hits;
 }
 
-// Does once what Intersect_Subdivided does per ray, with the same stopping test and the same
-// splits, so both patch types yield the same triangles. A change to one belongs in the other as
-// well.
+// Does once what Intersect_Subdivided does per ray, so both patch types yield the same triangles.
+// The stopping test and the corner order are shared through Subpatch_Is_Final and
+// Subpatch_Corners. The splits are written out in both functions, so a change to them in one
+// belongs in the other as well.
 std::unique_ptr<BezierTreeNode> BicubicPatch::Build_Tree_Node(const BezierControlPoints& points, double t0,
                                                                double t1, double s0, double s1, int depth,
                                                                int& deepest) const
@@ -439,9 +461,8 @@
     auto node = std::make_unique<BezierTreeNode>();
     Subpatch_Bounding_Sphere(points, node->Centre, node->RadiusSquared);
 
-    const double flatness = Subpatch_Flatness(points);
     const bool splitT = Split_Along_T(depth), splitS = Split_Along_S(depth);
-    if ((flatness >= 0.0 && flatness < Flatness) || (!splitT && !splitS))
+    if (Subpatch_Is_Final(points, Flatness, splitT || splitS))
     {
         node->Kind = BezierTreeNode::LeafNode;
         node->Leaf = std::make_unique<BezierTreeLeaf>();
@@ -453,10 +474,7 @@
         leaf.Range[1] = float(t1);
         leaf.Range[2] = float(s0);
         leaf.Range[3] = float(s1);
-        leaf.Corners[0] = points.Points[0][0];
-        leaf.Corners[1] = points.Points[0][3];
-        leaf.Corners[2] = points.Points[3][3];
-        leaf.Corners[3] = points.Points[3][0];
+        Subpatch_Corners(points, leaf.Corners);
         return node;
     }
 
